The log note explaining why OLLAMA_HOST was set aside or changed is often misleading. A mistyped host such as "::1:11500", "[::1]11500" or "local host" is said to name an address outside this computer, which sends the researcher looking for a network problem instead of a typing slip. An unusable port is only called invalid, whatever is wrong with it. The note should name the actual mistake in the host or the port, and quote the value as it was set. Which values are accepted, and the resulting server address, must stay as they are.

The note is the only explanation a researcher gets when OLLAMA_HOST does not take effect, so it has to be right about the cause. At present a host has just one refusal text. Whenever loopbackHostFor() returns a null text, setAside() receives "names an address outside this computer, where transcripts never go".

That sentence is true for a valid address on another machine, and it is a fair reading of an ordinary host name. It is wrong for text that is no host at all. loopbackHostFor() returns a null text for whatever it does not recognise as this computer, and the caller treats "somewhere else" and "not readable" alike. Someone who meant the local server and mistyped it is told that the variable points at another machine.

Take OLLAMA_HOST=::1:11500, a natural way to write the IPv6 loopback address with a port when one forgets the brackets. The last group, 11500, has five hexadecimal digits and does not fit into 16 bits, so QHostAddress does not parse the text. It therefore probably arrives at loopbackHostFor() whole, as a host without a port. The note then reads "OLLAMA_HOST=::1:11500 names an address outside this computer, where transcripts never go", followed by the fallback to localhost:11434. Nothing in it suggests brackets.

With the new wording, the same value gives "has a host with colons that is not an IPv6 address (one with a port is written [::1]:11434)". The base URL is still the default one, because the value is still refused. Only the explanation differs, and this time it shows the form that works.

The port has a milder version of the same problem. portNumber() has four separate reasons to give up: an empty text, more than five characters, a character other than a digit, and a number outside 1 to 65535. All of them collapse into std::nullopt, so the caller can only say that there is no valid port. For localhost:99999 the note is "OLLAMA_HOST=localhost:99999 has no valid port; using port 11434 as Ollama does.", and the reader has to work out the limit alone. The new note keeps that sentence and adds "The highest port is 65535."

I could turn loopbackHostFor() into a function that returns both the host and a reason. I prefer to leave it alone. It decides which hosts transcripts may be sent to, and a change that is only about wording should not touch that decision. A separate hostRefusal(), called only after the host has been refused, can choose the sentence and cannot cause anything to be accepted. The cost is a second QHostAddress parse on the refused path, which does not matter for a value that current() reads once per run.

Within hostRefusal() the order of the checks matters. A text that QHostAddress accepts keeps the existing sentence, and this includes an address with a scope id, whose treatment I do not want to change here. Then comes a scheme in the host's place, because "http:localhost:11434" also contains colons and the colon message would mislead. Brackets come before colons for the same reason: "[::1]11500" contains both, and the bracket is the actual slip.

After those come a host made only of digits and dots, such as 127.0.0.256, then whitespace, then ASCII punctuation that a host name does not contain. I restrict that last check to ASCII on purpose. Internationalised names can contain combining marks that QChar does not count as letters, and calling such a name malformed would be a new false statement. Whatever passes every check could be the name of a computer, so it keeps today's sentence.

One case is a judgement call. A machine could really be called "http", and its refusal would now say that "http" stands where the host belongs and that a scheme is followed by "://". That is still accurate, and a missing "://" is far more likely than such a machine name. The host is refused either way.

For the port, the reason has to be found where the check is made, because repeating the bounds elsewhere invites the two copies to drift apart. So the function returns a small struct with the optional number and a sentence about the problem, and I rename it readPort() to match. I test for digits before length, so that "11434abc" is told that a port is written in digits and not that it is too long. That order does not affect which ports pass: each of these checks must still hold, "08080" still reads as 8080, and a text of more than five digits is still refused.

Port 0 deserves its own sentence. It is a legitimate setting for a server, so calling it out of range would be puzzling. The existing comment already has the explanation, namely that a server picks a port and a client cannot connect to 0, and that explanation belongs in the note.

There is also a formatting defect in the port note. It is built with two chained arg() calls, so a placeholder inside the user's own text takes part in the second substitution. For OLLAMA_HOST=localhost:%1 the first call inserts the text, and the second replaces the lowest marker, which is now the one from the value. The note then claims that localhost:11434 has no valid port and leaves a literal "%2" behind. Passing all the strings to a single arg() call, as setAside() already does, quotes the value as it was set.

The existing wording stays as the start of the port note, and the extra sentence comes after it, so a search for "has no valid port" still finds it. Callers take the base URL or the host and port from this type: LocalModelProbe uses baseUrl, and ProjectFileInfo uses hostAndPort(). Neither depends on the wording. Any test that compares a complete port note literally still has to be checked, since the note is now longer.

Tests should pin both halves. For each malformed form they should check that the base URL is still the default and that the note names the right mistake and does not contain "outside this computer". A valid remote address and an ordinary remote name should still contain that phrase. For ports, the empty, non-digit, six-digit, 0 and 65536 cases each need their own sentence, while 65535 should give no note. A value containing "%1" should come back unchanged in its note.

@@ -2,8 +2,10 @@
  * Turns the OLLAMA_HOST text into the base URL this program connects to, keeping it only when its
  * host is this computer. fromOllamaHost() strips quotes, then splits off the scheme and path. It
  * separates host and port with splitHostAndPort(), maps the host through loopbackHostFor() and
- * checks the port with portNumber(). A refused value yields the default address plus a note from
- * setAside(). fromEnvironment() logs that note, and current() keeps the result for the run.
+ * reads the port with readPort(). A refused value yields the default address plus a note from
+ * setAside(); for a host, hostRefusal() says what is wrong with it. An unusable port is replaced
+ * by the default one, with a note that names the mistake. fromEnvironment() logs the note, and
+ * current() keeps the result for the run.
  */
 #include <kavrin/ai/OllamaServerAddress.h>
 
@@ -11,6 +13,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <optional>
 
 namespace kavrin {
@@ -24,6 +27,16 @@
     QString port; // empty when the text names none
     bool hasPort = false;
 };
+
+struct PortReading {
+    std::optional<int> number;
+    QString problem; // a sentence for the note; empty when there is a number
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Go's net.SplitHostPort, which Ollama uses, followed by its fallback for a text without a
 // port: a bare address (brackets allowed) or a name stands for itself, nothing for 127.0.0.1.
@@ -48,6 +61,43 @@
     if (address.setAddress(bare))
         return {address.toString(), {}, false};
     return {text.isEmpty() ? QStringLiteral("127.0.0.1") : text, {}, false};
+}
+
+// Why a host that loopbackHostFor() turned down is refused, worded to follow "OLLAMA_HOST=... ".
+// A valid address or a possible name belongs to another computer; any other text is a slip in
+// the writing. This only chooses the words of the note, never what is accepted.
+QString hostRefusal(const QString& host)
+{
+    const QString elsewhere = QStringLiteral("names an address outside this computer, where transcripts never go");
+    QHostAddress address;
+    if (address.setAddress(host))
+        return elsewhere;
+
+    // "http:/localhost" and "http:localhost:11434" lack the "://", so the scheme ends up here.
+    const QString first = host.section(QLatin1Char(':'), 0, 0);
+    if (first.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || first.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("has \"%1\" where the host belongs (a scheme is followed by \"://\")").arg(first);
+
+    // "[::1]11500". Brackets are checked before colons, which such a text has as well.
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return QStringLiteral("has misplaced square brackets (an IPv6 address with a port is written [::1]:11434)");
+    // "::1:11500" and "localhost:11434:1"
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("has a host with colons that is not an IPv6 address (one with a port is written [::1]:11434)");
+    // "127.0.0.256"
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); }))
+        return QStringLiteral("has a host of digits and dots that is not an IPv4 address");
+
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("has a space inside its host");
+        // Only ASCII is judged: an internationalised name may hold marks that are not letters.
+        if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')
+            && c != QLatin1Char('.'))
+            return QStringLiteral("has the character \"%1\" in its host, which no host name contains").arg(c);
+    }
+    return elsewhere;
 }
 
 // The host a client connects to for what the server was told to listen on, or a null text when
@@ -72,20 +122,22 @@
     return {};
 }
 
-std::optional<int> portNumber(const QString& text)
-{
+PortReading readPort(const QString& text)
+{
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("Nothing follows the colon.")};
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return {std::nullopt, QStringLiteral("A port is written in digits.")};
     // The length is checked before toInt. Five digits still allow 99999, which the range check
     // refuses; "08080" passes as 8080.
-    if (text.isEmpty() || text.size() > 5)
-        return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    if (text.size() > 5)
+        return {std::nullopt, QStringLiteral("A port has at most five digits.")};
     const int port = text.toInt();
-    if (port < 1 || port > 65535)
-        return std::nullopt; // 0 lets a server pick a port; a client cannot connect to it
-    return port;
+    if (port < 1)
+        return {std::nullopt, QStringLiteral("Port 0 lets a server pick a port; a client cannot connect to it.")};
+    if (port > 65535)
+        return {std::nullopt, QStringLiteral("The highest port is 65535.")};
+    return {port, {}};
 }
 
 OllamaServerAddress setAside(const QString& value, const QString& reason)
@@ -142,15 +194,18 @@
     const HostAndPort parts = splitHostAndPort(hostPort);
     const QString host = loopbackHostFor(parts.host);
     if (host.isNull())
-        return setAside(text, QStringLiteral("names an address outside this computer, where transcripts never go"));
+        return setAside(text, hostRefusal(parts.host));
 
     QString note;
     int port = defaultPort;
     if (parts.hasPort) {
-        if (const std::optional<int> given = portNumber(parts.port))
-            port = *given;
+        const PortReading given = readPort(parts.port);
+        // One arg() call fills all places, so a "%1" inside the value itself is left alone.
+        if (given.number)
+            port = *given.number;
         else
-            note = QStringLiteral("OLLAMA_HOST=%1 has no valid port; using port %2 as Ollama does.").arg(text).arg(defaultPort);
+            note = QStringLiteral("OLLAMA_HOST=%1 has no valid port; using port %2 as Ollama does. %3")
+                       .arg(text, QString::number(defaultPort), given.problem);
     }
 
     QUrl url;
